When parts already in an instance file stand in the way of an upgrade, planUpgrade names only the first one. Whoever prepares the file settles that table or column, tries again and meets the next, and column conflicts stay hidden while a table conflict remains. The refusal should name the conflicting tables and columns together, tables first, in one message with code 1. A table refused as a whole should be named once, without its columns listed as well. A refusal over one conflict should keep its present text, and a refused plan should still append no steps.

planTables and planColumns walk over what the target version adds and, for each part, either queue a step or find that the file already has something under that name. In the second case they ask History which earlier versions knew the name, and then they adopt the part or refuse the upgrade. Each refusal is a return from inside the loop, so the first table or column that cannot be adopted ends the walk.

planUpgrade adds a second cut-off. It calls planColumns only when planTables gave code 0, so one conflicting table hides every conflicting column in the file. The refusal is correct, but it is a poor guide for someone preparing a file. The number of refused attempts equals the number of conflicts, and nothing in the message hints that more are waiting.

Take an upgrade from version 1 to version 2 with two problems. The file has a table Pump that version 1 already had, while version 2 brings a new table of that name. The file's table Valve also has a column Flow declared integer(3), a name no earlier version used there, where the upgrade would add a BLOB. Today the answer is code 1 with "实例文件中已有表 Pump，模型版本 1 已有此名的表，旧表的数据不能当作新表的，升级未做任何改动". Flow is not mentioned, because planColumns never runs.

With the conflicts gathered, the same file gives code 1 and "实例文件中已有表 Pump，模型版本 1 已有此名的表，旧表的数据不能当作新表的；实例文件的表 Valve 中已有列 Flow（声明类型 integer(3)），与升级要加的列（BLOB）不同，升级未做任何改动". Both problems are named, and the closing words that nothing was changed appear once, at the end, where they cover the whole list.

I put the gathering into a small class, Conflicts, that both planning functions reach through PlanInputs. It holds the texts in the order the plan meets them and turns them into one ResultMsg at the end. The four refusals already share the ending "，升级未做任何改动", so I take that ending out of the individual texts and let asResult append it. With a single conflict, the joined message is therefore the same text as today, character for character.

The nearest alternative is to let planTables and planColumns each build a combined ResultMsg and have planUpgrade merge the two. That would mix two meanings in one return value: a catalogue read that failed, after which planning cannot go on, and a conflict, after which it can. Keeping conflicts in their own object leaves the return value of both functions with the first meaning only. The existing line in planUpgrade that runs planColumns only on code 0 then does the right thing without being touched.

Another possibility is to report conflicts as entries in the steps list, which would suit a host that wants to display them one by one. I decide against it. Steps are what upgradeVersion runs, and a list that mixes runnable steps with obstacles would oblige every caller to tell them apart. The message is the channel that refusals use already, so hosts that print it gain the longer answer without any work.

Continuing past a table conflict raises one question: what happens to new columns that belong to the refused table? When a later version reintroduces a table under an inner name that an earlier version used, its columns can probably turn up among the new columns as well, since they match old columns by name and table. Naming them would bury the real problem under its consequences, and it would change the message for a file whose only fault is that table. So planColumns passes over a column whose table in the file is already refused.

I recognise a refused table by the address of its FileTable entry, not by its name. Both functions look tables up through the same in.file index, and the vector behind that index stays in place for the rest of planUpgrade. The same entry therefore always has the same address, and no second rule for comparing names is needed. The set also means that two new tables that would both take one existing table's name produce one text and not two.

The order of failures deserves a check, because a failed catalogue read still returns at once. In both functions the call to in.history.names comes before either test that can record a conflict. History reads the catalogue when a step first finds its part in the file, and it probably keeps the names after that. If so, a read failure can only come before the first recorded conflict, and it cannot throw away conflicts already gathered.

The guarantee about steps holds as before. Both functions write into the local list planned, and planUpgrade returns before the version step and the splice whenever result.code is not 0. A refused plan may now have collected more steps in planned than it used to, because the walk goes on, but they are dropped with the list. The caller's steps stay as they were handed in.

Callers keep the same contract. upgradeVersion goes through planUpgrade, and the C interface and the command-line tool call it too; code 1 still means a refusal. What they can notice is a longer message when a file has several conflicts. I set no limit on its length, since a truncated list would bring back the repeated attempts this is meant to end. Whether any host copies the message into a fixed buffer still has to be checked.

The separator is the full-width semicolon "；". The existing texts use full-width commas inside a sentence, so a semicolon between sentences reads naturally and marks where one conflict stops and the next starts. It is an ordinary punctuation mark in GBK, the encoding of the library's own messages, so it needs no conversion beyond what the neighbouring literals already get.

A test should pin down four things. A file with a conflicting table and a conflicting column in another table gets one refusal that names both, table first, with the closing words once. A file with one conflict gets today's exact message. A refused table whose reintroduced columns also exist in the file is named alone. In each of these cases the steps list handed in comes back unchanged, including any entries it held before the call.

@@ -170,6 +170,40 @@
 
 std::string gbk(const std::string& stored) { return vnl::platform::utf8ToHost(stored); }
 
+// The parts of the file that stand in the way of the upgrade, in the order
+// the plan meets them. They are gathered, not returned at the first one, so
+// that one refusal names them together. The texts come without the closing
+// words, which asResult adds once.
+class Conflicts {
+public:
+    // The file's table found cannot be taken for a new table. Told once,
+    // even when several new tables would take its name.
+    void addTable(const FileTable& found, const std::string& text) {
+        if (_tables.insert(&found).second) _texts.push_back(text);
+    }
+
+    // A column of a table that is itself in order cannot be taken for a new one.
+    void addColumn(const std::string& text) { _texts.push_back(text); }
+
+    // Whether the file's table is refused as a whole.
+    bool refusesTable(const FileTable& found) const { return _tables.count(&found) != 0; }
+
+    // Code 0 when nothing stands in the way, otherwise the refusal.
+    ResultMsg asResult() const {
+        if (_texts.empty()) return ResultMsg{};
+        std::string message;
+        for (const std::string& text : _texts) {
+            if (!message.empty()) message += "；";
+            message += text;
+        }
+        return ResultMsg{1, message + "，升级未做任何改动"};
+    }
+
+private:
+    std::vector<std::string> _texts;
+    std::unordered_set<const FileTable*> _tables;
+};
+
 // What the versions of the model up to the file's own had, read from the
 // catalogue when a step first finds its part in the file.
 class History {
@@ -203,6 +237,9 @@
     const VersionLookup& targetLookup;
     const vnl::instance::FileTableIndex& file;
     History& history;
+    // Receives what refuses the upgrade; the results of planTables and
+    // planColumns tell only of a failed read of the history.
+    Conflicts& conflicts;
     const vnl::sql::Dialect& dialect;
 };
 
@@ -224,13 +261,15 @@
         const EarlierNames* earlier = nullptr;
         ResultMsg read = in.history.names(earlier);
         if (read.code != 0) return read;
+        const std::string where = "实例文件中已有表 " + gbk(found->name);
         if (const std::optional<int> version = earlier->tableVersion(found->name)) {
-            return ResultMsg{1, "实例文件中已有表 " + gbk(found->name) + "，模型版本 " +
-                                    StringHelper::int2String(*version) +
-                                    " 已有此名的表，旧表的数据不能当作新表的，升级未做任何改动"};
+            in.conflicts.addTable(*found, where + "，模型版本 " + StringHelper::int2String(*version) +
+                                              " 已有此名的表，旧表的数据不能当作新表的");
+            continue;
         }
         if (found->name != name || !madeAsCreated(*found, columns)) {
-            return ResultMsg{1, "实例文件中已有表 " + gbk(found->name) + "，与升级要建的表不同，升级未做任何改动"};
+            in.conflicts.addTable(*found, where + "，与升级要建的表不同");
+            continue;
         }
         steps.push_back(step(3, table.innerName, "", ""));
     }
@@ -246,6 +285,8 @@
         const MTable* owner = in.targetLookup.tableWithId(column.T_M_EntityTableID);
         const std::string table = owner != nullptr ? owner->innerName : std::string();
         const FileTable* inFile = in.file.find(table);
+        // The refusal of the whole table covers its columns.
+        if (inFile != nullptr && in.conflicts.refusesTable(*inFile)) continue;
         const FileColumn* found = inFile != nullptr ? vnl::instance::findColumn(*inFile, column.innerName) : nullptr;
         if (found == nullptr) {
             steps.push_back(
@@ -255,16 +296,17 @@
         const EarlierNames* earlier = nullptr;
         ResultMsg read = in.history.names(earlier);
         if (read.code != 0) return read;
+        const std::string where = "实例文件的表 " + gbk(inFile->name) + " 中已有列 " + gbk(found->name);
         if (const std::optional<int> version = earlier->columnVersion(inFile->name, found->name)) {
-            return ResultMsg{1, "实例文件的表 " + gbk(inFile->name) + " 中已有列 " + gbk(found->name) + "，模型版本 " +
-                                    StringHelper::int2String(*version) +
-                                    " 的此表已有此名的列，旧列的数据不能当作新列的，升级未做任何改动"};
+            in.conflicts.addColumn(where + "，模型版本 " + StringHelper::int2String(*version) +
+                                   " 的此表已有此名的列，旧列的数据不能当作新列的");
+            continue;
         }
         const std::string expected = vnl::instance::addedDeclaredType(column);
         if (found->name != column.innerName || !sameSqlName(found->declaredType, expected)) {
-            return ResultMsg{1, "实例文件的表 " + gbk(inFile->name) + " 中已有列 " + gbk(found->name) + "（声明类型 " +
-                                    gbk(found->declaredType) + "），与升级要加的列（" + gbk(expected) +
-                                    "）不同，升级未做任何改动"};
+            in.conflicts.addColumn(where + "（声明类型 " + gbk(found->declaredType) + "），与升级要加的列（" +
+                                   gbk(expected) + "）不同");
+            continue;
         }
         steps.push_back(step(4, table, column.innerName, ""));
     }
@@ -318,11 +360,13 @@
 
     const vnl::instance::FileTableIndex fileIndex(file);
     History history(_pSession, metaDataCache.entityModel.Name, instanceInfo.Version);
-    PlanInputs inputs{target, targetLookup, fileIndex, history, vnl::sql::dialectOf(_pSession)};
+    Conflicts conflicts;
+    PlanInputs inputs{target, targetLookup, fileIndex, history, conflicts, vnl::sql::dialectOf(_pSession)};
     // Appended only when the whole plan stands.
     std::list<IUpgradeStep> planned;
     result = planTables(parts, inputs, planned);
     if (result.code == 0) result = planColumns(parts, inputs, planned);
+    if (result.code == 0) result = conflicts.asResult();
     if (result.code != 0) return result;
     planned.push_back(step(5, vnl::instance::kInstanceInfoTable, "",
                            vnl::instance::versionRecordStatement(StringHelper::int2String(targetVersion))));
